The map view repaints far more than changes. A single click and a Ctrl+click region fill each redraw the whole client area, a Shift+drag redraws the rectangle's full interior whenever its end reaches another cell, and a pointer moving inside one tile keeps redrawing the same hover outline. Edits and pointer outlines should repaint only around what looks different, so that a large window stays responsive. A stroke released in another cell than the pointer's last reported one must also not leave the old hover outline behind. What is painted into the map, and how it is drawn, stays as it is.

The cost sits in how the view asks for repaints after an edit. PaintClickedCell sets one cell and then calls Invalidate(false), which repaints the whole client area. FillRegionAt does the same after a flood fill, whether the region has three cells or three thousand. The view already has InvalidateMapRect, which turns a rectangle of map pixels into client pixels, and PaintLineCell uses it for the cells of a stroke. So the narrow path exists, and the click and the flood fill simply do not take it.

Take a viewport of 1000 by 800 pixels, tiles of 32 by 32, a zoom of 100 % and no scrolling. A click in column 3, row 2 changes the map pixels from 96 to 128 across and from 64 to 96 down. Today it asks for all 800,000 pixels. With one spare pixel on each side, the cell needs 34 by 34, that is 1,156 pixels, plus the tile that the hover outline leaves.

That second tile matters. PaintClickedCell moves m_hover to the clicked point, and at present the full repaint hides the fact that an outline may still stand somewhere else. Once the repaint is narrow, the old tile has to be invalidated before m_hover changes. I therefore call InvalidateHover first, move the hover, and then invalidate the clicked cell, which also holds the new outline. The clicked cell is invalidated even when its value does not change, because the outline may be new there.

FinishGestureAt shows what happens when that step is missing. For a stroke that has moved, it assigns m_hover after ExtendStroke and invalidates nothing itself. If the last move was in column 5 and the release arrives in column 7 with no move in between, the outline belongs to column 7, but nothing here repaints column 5. ExtendStroke probably repaints only the cells it paints, so the old outline can remain until something else covers it. Invalidating the hover before and after the assignment closes this gap. I leave m_hasHover alone there, so HasHover keeps its present answer.

OnMouseMove has the opposite fault. It invalidates the hover before and after every qualifying move, even if the pointer only goes from map pixel (100, 70) to (101, 70), which is the same 32-pixel tile. The outline is drawn around the tile, so those two points give the same picture. I compare LineCellAt for the old and the new point and skip both repaints when they agree. m_hover is still assigned on every move, because HoverPoint reports the exact pixel. The comparison divides by the tile size, but it runs only when the point is in the grid, and a tile size of 0 never gives a cell.

For fills, I need to know which cells really changed. SetCell returns false when there was no memory to hold the value, but it does not say whether the cell held that value already. A small function, ChangeCell, compares the old value first, always calls SetCell, and reports a change only when the value differs and was stored. Calling SetCell regardless is deliberate: setting a cell to its own value may still mark the document modified, and that behaviour should not move. PaintLineCell uses the same function, so a stroke over cells that already hold the tile asks for no cell repaint.

A flood fill or a rectangle may touch far more cells than the window shows. The simplest record would be one bounding block of all changed cells, but a region that runs around the edge of the map has a bounding block as large as the map, and this brings the full repaint back. Collecting a rectangle per cell has the other problem, since a large region would build an enormous QRegion. I choose one span of columns for each row of cells in sight. Its size is bounded by the window, and updating it costs a few comparisons per changed cell.

FillRepaint holds that record. It asks CellsTouchingDeviceRect for the cells in sight when it is constructed, and cells outside that range are set but not recorded. The vector of spans is allocated before BeginEdit, so a failed allocation there cannot leave an edit open. If no cell is in sight, the range checks return before the vector is indexed. When the fill is done, Repaint turns the spans into a QRegion and gives it to the viewport in a single update.

The rectangle outline needs separate treatment. MoveRectangleEnd invalidates the complete old and new spans, although the outline is drawn with a hollow brush and only its border changes. For a rectangle of 20 by 15 cells at the origin, the span is 640 by 480 pixels. Clipped to the view and with the spare pixel, that is 641 by 481, or 308,321 pixels. If I cut out the part from 2 to 638 across and from 2 to 478 down, 5,585 pixels are left, and they cover the pen line and one pixel on either side of it.

The dash pattern restarts at the first corner of each figure, so changing the rectangle's size can shift dashes along edges that stay in place. For that reason I repaint the whole frame of both outlines and do not try to work out which edges moved. The old frame has to be computed before m_rectangleEnd changes, since RectangleSpan reads that member. EndGesture uses the same frame to put the outline away. FillRectangle can then repaint just the changed cells, because ending the gesture removes the outline that also crosses unchanged ones.

Clipping needs care for the inner hole. For a span only a few device pixels wide, moving both sides in by two makes left pass right, and QRect's intersection may treat such an inverted rectangle as a real one. ClientRectOf therefore does its clipping in 64 bits and returns an empty QRect as soon as a side is not positive, so a tiny rectangle is repainted whole. InvalidateMapRect now goes through the same function. Its old corner arithmetic was inclusive and took two extra pixels on the right and bottom; the new rectangle takes exactly the one pixel that its comment promises.

FillRectangle and RectangleSpan both derive the same minimum and maximum from the anchor and the end. Since both are being rewritten, I let them share CellsBetween, which returns a CellRange, and MapRectOf, which turns such a range into map pixels. A range from (4, 1) to (2, 3) becomes columns 2 up to 5 and rows 1 up to 4, with the ends excluded, which are the same cells that the inclusive loops visit now. All the helpers are file-local and use the view's public accessors, so the class keeps its interface.

One thing still has to be checked in the base view: whether paintEvent composes each part of the update region or its bounding rectangle. In the second case, the frame of a dragged rectangle saves less, because its bounding rectangle is still the whole span. The pixels stay correct either way, and the work is not greater than today. Clicks and small fills gain in both cases.

Tests should record the region of the viewport's paint events. A click should leave a distant part of the view out, and a move within one tile should cause no hover repaint while HoverPoint still follows it. A stroke released two cells beyond its last move should repaint the tile that had the outline. For a flood fill whose region is partly scrolled away, the screen after the update should match a full grab of the viewport, and the document should hold the new value outside the window as well. A rectangle dragged over cells that already hold the tile should still lose its outline on release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -54,6 +55,119 @@
         qRgb(GetRValue(kMissingTileColor), GetGValue(kMissingTileColor),
              GetBValue(kMissingTileColor)));
 }
+
+// What a repaint takes in beyond an outline's pen, in device pixels.
+constexpr int64_t kSparePixels = 1;
+
+// The rectangle with every side moved out by margin; a negative margin moves them in.
+WidePixelRect GrownBy(const WidePixelRect& rect, int64_t margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// The client pixels of a rectangle of the view's zoomed document, cut to the view; empty when
+// none of it is in sight or its sides have passed each other.
+QRect ClientRectOf(const CTessaryView& view, const WidePixelRect& deviceRect) {
+    const CPoint scroll = view.GetScrollPosition();
+    const QRect client = view.viewport()->rect();
+    const int64_t left = std::max<int64_t>(deviceRect.left - scroll.x, 0);
+    const int64_t top = std::max<int64_t>(deviceRect.top - scroll.y, 0);
+    const int64_t right = std::min<int64_t>(deviceRect.right - scroll.x, client.width());
+    const int64_t bottom = std::min<int64_t>(deviceRect.bottom - scroll.y, client.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The client pixels around the outline of a map rectangle, without what lies inside it.
+QRegion ClientOutlineOf(const CTessaryView& view, const WidePixelRect& mapRect) {
+    const WidePixelRect rect = DeviceRectOf(mapRect, view.GetZoom());
+    const QRegion whole(ClientRectOf(view, GrownBy(rect, kSparePixels)));
+    const QRegion inside(ClientRectOf(view, GrownBy(rect, -1 - kSparePixels)));
+    return whole.subtracted(inside);
+}
+
+// The block of cells with these two at opposite corners.
+CellRange CellsBetween(TileCoord a, TileCoord b) {
+    return {std::min(a.column, b.column), std::max(a.column, b.column) + 1,
+            std::min(a.row, b.row), std::max(a.row, b.row) + 1};
+}
+
+// The map pixels of a block of cells, which must not be empty.
+WidePixelRect MapRectOf(const CellRange& cells, uint32_t tileWidth, uint32_t tileHeight) {
+    const WidePixelRect first =
+        WideCellRect(cells.firstColumn, cells.firstRow, tileWidth, tileHeight);
+    const WidePixelRect last =
+        WideCellRect(cells.endColumn - 1, cells.endRow - 1, tileWidth, tileHeight);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+CellRange CellsInSight(const CTessaryView& view) {
+    const CPoint scroll = view.GetScrollPosition();
+    const QRect client = view.viewport()->rect();
+    const WidePixelRect shown{int64_t{scroll.x}, int64_t{scroll.y},
+                              int64_t{scroll.x} + client.width(),
+                              int64_t{scroll.y} + client.height()};
+    return CellsTouchingDeviceRect(shown, view.GetZoom(), view.TileWidth(), view.TileHeight(),
+                                   view.Columns(), view.Rows());
+}
+
+// Sets the cell, and says whether it holds another value now: not when it held this one
+// already, nor when there was no memory to store it.
+bool ChangeCell(CTessaryDoc& doc, uint32_t column, uint32_t row, int32_t value) {
+    const bool differs = doc.Cell(column, row) != value;
+    return doc.SetCell(column, row, value) && differs;
+}
+
+// The columns from first up to, not including, end.
+struct ColumnSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Sets the cells of a fill and remembers, for each row of cells in sight, between which columns
+// values changed: the record never outgrows the window, however large the fill.
+class FillRepaint {
+public:
+    FillRepaint(CTessaryDoc& doc, const CTessaryView& view)
+        : m_doc(doc), m_view(view), m_shown(CellsInSight(view)) {
+        if (!m_shown.IsEmpty()) m_changed.resize(m_shown.endRow - m_shown.firstRow);
+    }
+
+    void Set(uint32_t column, uint32_t row, int32_t value) {
+        if (!ChangeCell(m_doc, column, row, value)) return;
+        if (column < m_shown.firstColumn || column >= m_shown.endColumn) return;
+        if (row < m_shown.firstRow || row >= m_shown.endRow) return;
+        ColumnSpan& span = m_changed[row - m_shown.firstRow];
+        if (span.first == span.end) {
+            span.first = column;
+            span.end = column + 1;
+        } else {
+            span.first = std::min(span.first, column);
+            span.end = std::max(span.end, column + 1);
+        }
+    }
+
+    // Cells draw nothing outside themselves, so no pixel is spared around them.
+    void Repaint() const {
+        QRegion region;
+        uint32_t row = m_shown.firstRow;
+        for (const ColumnSpan& span : m_changed) {
+            if (span.first < span.end) {
+                const WidePixelRect cells = MapRectOf({span.first, span.end, row, row + 1},
+                                                      m_view.TileWidth(), m_view.TileHeight());
+                region += ClientRectOf(m_view, DeviceRectOf(cells, m_view.GetZoom()));
+            }
+            ++row;
+        }
+        m_view.viewport()->update(region);
+    }
+
+private:
+    CTessaryDoc& m_doc;
+    const CTessaryView& m_view;
+    CellRange m_shown;
+    std::vector<ColumnSpan> m_changed;
+};
 
 }  // namespace
 
@@ -360,7 +474,12 @@
 void CTessaryView::FinishGestureAt(CPoint mapPoint, std::optional<TileCoord> cell) {
     if (m_gesture == Gesture::Stroke && m_strokeMoved) {
         ExtendStroke(mapPoint);
-        if (cell) m_hover = mapPoint;
+        if (cell) {
+            // The release may come in another cell than the last move did.
+            InvalidateHover();
+            m_hover = mapPoint;
+            InvalidateHover();
+        }
     } else if (m_gesture == Gesture::Rectangle) {
         MoveRectangleEnd(mapPoint);
         if (!(m_rectangleEnd == m_rectangleAnchor)) {
@@ -376,10 +495,12 @@
 }
 
 void CTessaryView::PaintClickedCell(CPoint mapPoint, TileCoord cell) {
+    InvalidateHover();  // the tile that the outline leaves
     m_hover = mapPoint;
     m_hasHover = true;
     GetDocument()->SetCell(cell.column, cell.row, HeldValue());
-    Invalidate(false);
+    // Even with its old value the cell may have a new outline.
+    InvalidateMapRect(WideCellRect(cell.column, cell.row, m_tileWidth, m_tileHeight));
 }
 
 // Every cell on the line from the last position to this one, so that a fast pointer leaves
@@ -402,32 +523,31 @@
     if (cell.column < 0 || cell.row < 0 || cell.column >= m_cols || cell.row >= m_rows) return;
     const auto column = static_cast<uint32_t>(cell.column);
     const auto row = static_cast<uint32_t>(cell.row);
-    GetDocument()->SetCell(column, row, HeldValue());
-    InvalidateMapRect(WideCellRect(column, row, m_tileWidth, m_tileHeight));
+    if (ChangeCell(*GetDocument(), column, row, HeldValue()))
+        InvalidateMapRect(WideCellRect(column, row, m_tileWidth, m_tileHeight));
 }
 
 void CTessaryView::MoveRectangleEnd(CPoint mapPoint) {
     const TileCoord end = GridCellNearest(mapPoint);
     if (end == m_rectangleEnd) return;
-    InvalidateMapRect(RectangleSpan());
+    // The cells inside look the same; the dashes may shift along every edge.
+    const QRegion oldOutline = ClientOutlineOf(*this, RectangleSpan());
     m_rectangleEnd = end;
-    InvalidateMapRect(RectangleSpan());
+    viewport()->update(oldOutline + ClientOutlineOf(*this, RectangleSpan()));
 }
 
 void CTessaryView::FillRectangle() {
     CTessaryDoc* doc = GetDocument();
     const int32_t value = HeldValue();
-    const uint32_t firstColumn = std::min(m_rectangleAnchor.column, m_rectangleEnd.column);
-    const uint32_t lastColumn = std::max(m_rectangleAnchor.column, m_rectangleEnd.column);
-    const uint32_t firstRow = std::min(m_rectangleAnchor.row, m_rectangleEnd.row);
-    const uint32_t lastRow = std::max(m_rectangleAnchor.row, m_rectangleEnd.row);
+    const CellRange cells = CellsBetween(m_rectangleAnchor, m_rectangleEnd);
+    FillRepaint fill(*doc, *this);
     doc->BeginEdit(EditKind::RectangleFill);
-    for (uint32_t row = firstRow; row <= lastRow; ++row) {
-        for (uint32_t column = firstColumn; column <= lastColumn; ++column)
-            doc->SetCell(column, row, value);
+    for (uint32_t row = cells.firstRow; row < cells.endRow; ++row) {
+        for (uint32_t column = cells.firstColumn; column < cells.endColumn; ++column)
+            fill.Set(column, row, value);
     }
     doc->EndEdit();
-    InvalidateMapRect(RectangleSpan());
+    fill.Repaint();  // the outline goes when the gesture ends
 }
 
 // A region that already holds the value is left alone: nothing changes, so nothing is marked.
@@ -435,13 +555,14 @@
     CTessaryDoc* doc = GetDocument();
     const int32_t value = HeldValue();
     if (doc->Cell(cell.column, cell.row) == value) return;
+    FillRepaint fill(*doc, *this);
     doc->BeginEdit(EditKind::FloodFill);
     FloodFill(
         m_cols, m_rows, cell, value,
         [doc](uint32_t column, uint32_t row) { return doc->Cell(column, row); },
-        [doc](uint32_t column, uint32_t row, int32_t v) { doc->SetCell(column, row, v); });
+        [&fill](uint32_t column, uint32_t row, int32_t v) { fill.Set(column, row, v); });
     doc->EndEdit();
-    Invalidate(false);
+    fill.Repaint();
 }
 
 // Closes a stroke's edit and puts away the rectangle's outline; whatever ends the gesture.
@@ -449,35 +570,20 @@
     if (m_gesture == Gesture::Stroke && m_strokeMoved) {
         if (CTessaryDoc* doc = GetDocument()) doc->EndEdit();
     }
-    if (m_gesture == Gesture::Rectangle) InvalidateMapRect(RectangleSpan());
+    if (m_gesture == Gesture::Rectangle)
+        viewport()->update(ClientOutlineOf(*this, RectangleSpan()));
     m_gesture = Gesture::None;
     m_strokeMoved = false;
 }
 
 WidePixelRect CTessaryView::RectangleSpan() const {
-    const WidePixelRect first = WideCellRect(
-        std::min(m_rectangleAnchor.column, m_rectangleEnd.column),
-        std::min(m_rectangleAnchor.row, m_rectangleEnd.row), m_tileWidth, m_tileHeight);
-    const WidePixelRect last = WideCellRect(
-        std::max(m_rectangleAnchor.column, m_rectangleEnd.column),
-        std::max(m_rectangleAnchor.row, m_rectangleEnd.row), m_tileWidth, m_tileHeight);
-    return {first.left, first.top, last.right, last.bottom};
+    return MapRectOf(CellsBetween(m_rectangleAnchor, m_rectangleEnd), m_tileWidth, m_tileHeight);
 }
 
 // With a pixel to spare all round, for an outline's pen.
 void CTessaryView::InvalidateMapRect(const WidePixelRect& mapRect) {
     const WidePixelRect rect = DeviceRectOf(mapRect, GetZoom());
-    const CPoint scroll = GetScrollPosition();
-    const QRect view = viewport()->rect();
-    const auto clampX = [&](int64_t x) {
-        return static_cast<int>(std::clamp<int64_t>(x - scroll.x, -1, view.width() + 1));
-    };
-    const auto clampY = [&](int64_t y) {
-        return static_cast<int>(std::clamp<int64_t>(y - scroll.y, -1, view.height() + 1));
-    };
-    const QRect area(QPoint(clampX(rect.left - 1), clampY(rect.top - 1)),
-                     QPoint(clampX(rect.right + 1), clampY(rect.bottom + 1)));
-    viewport()->update(area & view);
+    viewport()->update(ClientRectOf(*this, GrownBy(rect, kSparePixels)));
 }
 
 void CTessaryView::InvalidateHover() {
@@ -493,10 +599,12 @@
     if (m_gesture == Gesture::Stroke && CanEdit()) ExtendStroke(mapPoint);
     if (m_gesture == Gesture::Rectangle && CanEdit()) MoveRectangleEnd(mapPoint);
     if ((g_tileHeld || g_deleteMode) && inGrid) {
-        InvalidateHover();
+        // The outline goes round the whole tile: within one tile it does not move.
+        const bool sameTile = m_hasHover && LineCellAt(m_hover) == LineCellAt(mapPoint);
+        if (!sameTile) InvalidateHover();
         m_hover = mapPoint;
         m_hasHover = true;
-        InvalidateHover();
+        if (!sameTile) InvalidateHover();
     }
     // With the hints off the control is kept quiet: left active, it would go on showing the
     // last position.
